The rules document tests turn the default rules off but do not turn them back on. A document could keep its old values after the switch, or lose custom rules when the default rules file is missing or damaged, and these tests would still pass. Please cover the way back: from rules changed by hand and from rules opened from a file, with the default rules file changed in the meantime, and with that file absent, foreign, of an unsupported version or malformed. A refused switch must leave the user's rules untouched. Keep the existing checks.

The default rules choice has two directions, and the present tests exercise one of them. The round-trip test calls ToggleDefaultRules once, checks that UsingDefaultRules is false, and goes on with custom rules. The first test checks that a new document starts on the default rules. In neither test does a document with rules of its own go back to the default ones.

That direction carries the greater risk, because it replaces what the user has edited. The document's interface makes a firm promise here: ToggleDefaultRules returns FALSE, with the flag, the rules and the modified bits unchanged, when the default rules are being turned on and orv3mod.qsx cannot be read. UseDefaultRules makes the same kind of promise. I want tests that hold the document to both.

The first need is a set of custom rules that is certain to differ from the default ones. The round-trip test already sets 12 players on world size 2, allows good 2 on terrain 1 and sets a corruption of 40 on difficulty 5. I move those lines into a fixture helper, ChangeRules, and their checks into ExpectChangedRules. Both also cover a width of 80 on world size 0. The default file gives that size a width of 40, so this value tells the two sets of rules apart whatever the built-in records hold.

The moved checks stay as strict as they are. ExpectChangedRules still looks at the default rules flag, the player count, the size of the terrain's goods set, the allowed bit and the corruption, and it adds the width and the number of goods. Likewise, ExpectDefaultRules takes over the three checks of the first test: the flag, the three goods and the width. The round-trip test therefore loses no check and gains two values.

The second need is a default file that can change while a document is open. WriteDefaultRules builds the bytes through a RulesDocument and writes them in the same block, always with width 40. I split it, so that DefaultRules(nWidth) returns the bytes and WriteDefaultRules writes them with the usual width. InstallRulesSheet still runs after the helper document has ended, because that document takes the factory away.

I could instead call WriteDefaultRules a second time in the middle of a test. That would create the helper document, and swap the factory, while the document under test is alive. It probably works, but the test would then depend on an interplay it is not about. Making both sets of bytes before any document exists avoids the question, and the later file simply waits in a string.

With this in place, the first new test is easy to follow through its width. The document starts at 40, ChangeRules makes it 80, the file on disk is replaced by one that says 60, and the switch is made. The expected width is 60. A result of 80 means that the custom rules stayed, and a result of 40 means that the document reused what it had read at the start. The present tests can detect neither mistake, because none of them makes this switch.

The same test notes the player count of size 2 and the corruption of difficulty 5 while the document is still on the default rules, and it compares them after the switch. I take them from the document and do not write literals, because I do not want to assume the built-in values. Both files come from the same helper and differ in the one width, so the noted numbers are also right for the later file.

Custom rules also arrive by opening a file, and that is a different road into the same state. The second new test saves a changed document, opens the result in another one, confirms the changed values there, and then switches. It also compares the custom file's bytes before and after, since changing the choice in an open document has no business touching the file on disk.

For the refusals I use a table of default files: none at all, text that is no scenario file, major version 4, a malformed section, and a malformed section behind a sound one. The interface says that major versions other than 2 and 3 are not accepted, so 4 is a safe choice. The malformed section is the EXPR count of -4 that the refusal test already uses, and I give it a shared helper, MalformedRules, so that both tests mean the same damage.

The last case is the most telling. Its file holds a GOOD section with 0 records and then the EXPR section with -4. The loader probably empties the goods list before it meets the bad count, so a document that merely stopped there would be left with 0 goods where it had 3. A plain EXPR failure at the front of the file might not disturb anything, and would then prove less about putting the rules back.

After each refusal the test checks the named values, but it also needs to notice damage on pages nobody thought to name. It therefore saves the scenario before the default file is damaged and again after the refused switch, and compares the two files. The round-trip test already relies on equal scenarios giving equal bytes. The title is set beforehand, so that a version record taken from the default file would show up as well. The modified bits are read after the first save and compared before the second one, so neither save can disturb that comparison.

The refused calls probably raise alerts, and an alert that no test scripted fails the running test. I answer them with a standing OK and assert nothing about their number or wording. The promise under test concerns the rules, and the exact wording of a refused file already has its own table. The ScriptedAlerts object lives just around the two refused calls, so an unexpected alert in the later successful switch still fails the test.

Each case ends by putting the sound default file back and switching once more, which must now succeed and give width 40. This shows that a refusal leaves the document able to switch, and that it does not get stuck between the two choices. Writing the sound file at the top of each round keeps the cases independent. No program code needs to change for any of this, because the tests pin down behaviour that the document already promises.

@@ -1,11 +1,13 @@
 // The rules sheet as the document's rules part, through the document's own file road: the
-// default rules file, custom rules saved, reopened and saved again.
+// default rules file, custom rules saved, reopened and saved again, and the switch from custom
+// rules back to the default ones, whether their file can be read or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "editor/document/orv3edit_doc.h"
 #include "ruleseditor/sheet/install_rules_sheet.h"
@@ -21,6 +23,12 @@
 class RulesDocumentTest : public ::testing::Test
 {
 protected:
+    // The document reads the default rules by this name from the working folder.
+    static constexpr const char* kDefaultRulesFile = "orv3mod.qsx";
+    // The width of world size 0 in the default rules file, and in rules changed by ChangeRules.
+    static constexpr int kDefaultWidth = 40;
+    static constexpr int kChangedWidth = 80;
+
     void SetUp() override
     {
         // The folder comes first, because the art and the default rules file are then written into
@@ -65,9 +73,48 @@
     // cast has no such sheet to find.
     static CPropSheetRules& Sheet(COrv3EditDoc& doc) { return *dynamic_cast<CPropSheetRules*>(doc.GetRules()); }
 
-    // Default rules of three goods, and a world size of their own.
-    void WriteDefaultRules()
-    {
+    // Changes values on three pages of a document that has rules of its own.
+    static void ChangeRules(COrv3EditDoc& doc)
+    {
+        CPropSheetRules& sheet = Sheet(doc);
+        sheet.m_pageWorldSize.GetRecords()[0].setWidth(kChangedWidth);
+        sheet.m_pageWorldSize.GetRecords()[2].setNumPlayers(12);
+        // Brings each set to the size of the three-good list first, so that good 2, the last one,
+        // has a bit to set.
+        sheet.m_pageTerrain.SettleGoods(true);
+        sheet.m_pageTerrain.GetRecords()[1].setGoodAllowed(2, true);
+        sheet.m_pageDifficulty.GetRecords()[5].m_nCorruption = 40;
+    }
+    // The document has rules of its own, with the values ChangeRules gave them.
+    static void ExpectChangedRules(COrv3EditDoc& doc)
+    {
+        EXPECT_FALSE(doc.UsingDefaultRules());
+        CPropSheetRules& sheet = Sheet(doc);
+        EXPECT_EQ(sheet.m_pageGoods.GetRecordCount(), 3);
+        EXPECT_EQ(sheet.m_pageWorldSize.GetRecords()[0].getWidth(), kChangedWidth);
+        EXPECT_EQ(sheet.m_pageWorldSize.GetRecords()[2].getNumPlayers(), 12);
+        EXPECT_EQ(sheet.m_pageTerrain.GetRecords()[1].getNumGoods(), 3);
+        EXPECT_TRUE(sheet.m_pageTerrain.GetRecords()[1].isGoodAllowed(2));
+        EXPECT_EQ(sheet.m_pageDifficulty.GetRecords()[5].m_nCorruption, 40);
+    }
+    // The document is on the default rules, read from a file made by DefaultRules(nWidth).
+    static void ExpectDefaultRules(COrv3EditDoc& doc, int nWidth)
+    {
+        EXPECT_TRUE(doc.UsingDefaultRules());
+        EXPECT_EQ(Sheet(doc).m_pageGoods.GetRecordCount(), 3);
+        EXPECT_EQ(Sheet(doc).m_pageWorldSize.GetRecords()[0].getWidth(), nWidth);
+    }
+
+    // A scenario file that is refused for a negative count, after the sections given.
+    static std::string MalformedRules(const std::string& before = {})
+    {
+        return Scenario(ByteBuilder().raw(before).header("EXPR", -4).str()).str();
+    }
+
+    // The bytes of a default rules file with three goods, and the given width for world size 0.
+    static std::string DefaultRules(int nWidth)
+    {
+        std::string bytes;
         {
             // The inner block ends the helper document before the factory is installed again, so
             // nothing done at its end can undo that.
@@ -78,13 +125,15 @@
                 good.setName(name);
                 rules.sheet().m_pageGoods.GetRecords().Add(good);
             }
-            rules.sheet().m_pageWorldSize.GetRecords()[0].setWidth(40);
+            rules.sheet().m_pageWorldSize.GetRecords()[0].setWidth(nWidth);
             // The helper saves bare sections; the magic and version in front turn them into a file
             // the document can open.
-            Write("orv3mod.qsx", Scenario(rules.save()).str());
+            bytes = Scenario(rules.save()).str();
         }
         InstallRulesSheet();  // the helper document took the factory away
-    }
+        return bytes;
+    }
+    void WriteDefaultRules() { Write(kDefaultRulesFile, DefaultRules(kDefaultWidth)); }
 
     std::filesystem::path m_dir;
     std::optional<WorkingFolder> m_folder;
@@ -96,9 +145,7 @@
     WriteDefaultRules();
     COrv3EditDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
-    EXPECT_TRUE(doc.UsingDefaultRules());
-    EXPECT_EQ(Sheet(doc).m_pageGoods.GetRecordCount(), 3);
-    EXPECT_EQ(Sheet(doc).m_pageWorldSize.GetRecords()[0].getWidth(), 40);
+    ExpectDefaultRules(doc, kDefaultWidth);
 }
 
 TEST_F(RulesDocumentTest, CustomRulesSavedReopenedAndSavedAgainAreTheSameFile)
@@ -110,13 +157,7 @@
     // in this state as well.
     ASSERT_TRUE(doc.ToggleDefaultRules());
     ASSERT_FALSE(doc.UsingDefaultRules());
-    CPropSheetRules& sheet = Sheet(doc);
-    sheet.m_pageWorldSize.GetRecords()[2].setNumPlayers(12);
-    // Brings each set to the size of the three-good list first, so that good 2, the last one, has
-    // a bit to set.
-    sheet.m_pageTerrain.SettleGoods(true);
-    sheet.m_pageTerrain.GetRecords()[1].setGoodAllowed(2, true);
-    sheet.m_pageDifficulty.GetRecords()[5].m_nCorruption = 40;
+    ChangeRules(doc);
     doc.GetVersionInfo().setTitle("Round trip");
     ASSERT_TRUE(doc.Save(CString(Path("one.qsx").c_str())));
 
@@ -125,15 +166,106 @@
     COrv3EditDoc other;
     ASSERT_TRUE(other.OnNewDocument());
     ASSERT_TRUE(other.OnOpenDocument(Path("one.qsx").c_str()));
-    EXPECT_FALSE(other.UsingDefaultRules());
-    CPropSheetRules& reread = Sheet(other);
-    EXPECT_EQ(reread.m_pageWorldSize.GetRecords()[2].getNumPlayers(), 12);
-    EXPECT_EQ(reread.m_pageTerrain.GetRecords()[1].getNumGoods(), 3);
-    EXPECT_TRUE(reread.m_pageTerrain.GetRecords()[1].isGoodAllowed(2));
-    EXPECT_EQ(reread.m_pageDifficulty.GetRecords()[5].m_nCorruption, 40);
+    ExpectChangedRules(other);
     ASSERT_TRUE(other.Save(CString(Path("two.qsx").c_str())));
     // Comparing whole files also covers the fields that are not checked one by one above.
     EXPECT_EQ(Read(Path("one.qsx")), Read(Path("two.qsx")));
+}
+
+TEST_F(RulesDocumentTest, TurningTheDefaultRulesOnReadsTheirFileAgain)
+{
+    // Both files are made before there is a document to disturb; the later one waits in memory.
+    const int nLaterWidth = 60;
+    const std::string later = DefaultRules(nLaterWidth);
+    WriteDefaultRules();
+    COrv3EditDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    // The same in both files, so these are the values to come back to.
+    const int nPlayers = Sheet(doc).m_pageWorldSize.GetRecords()[2].getNumPlayers();
+    const int nCorruption = Sheet(doc).m_pageDifficulty.GetRecords()[5].m_nCorruption;
+    ASSERT_TRUE(doc.ToggleDefaultRules());
+    ChangeRules(doc);
+
+    // The width tells the file on disk from the custom rules and from the file read at the start.
+    Write(kDefaultRulesFile, later);
+    ASSERT_TRUE(doc.ToggleDefaultRules());
+    ExpectDefaultRules(doc, nLaterWidth);
+    EXPECT_EQ(Sheet(doc).m_pageWorldSize.GetRecords()[2].getNumPlayers(), nPlayers);
+    EXPECT_EQ(Sheet(doc).m_pageDifficulty.GetRecords()[5].m_nCorruption, nCorruption);
+}
+
+TEST_F(RulesDocumentTest, CustomRulesFromAFileGiveWayToTheDefaultRules)
+{
+    WriteDefaultRules();
+    COrv3EditDoc writer;
+    ASSERT_TRUE(writer.OnNewDocument());
+    ASSERT_TRUE(writer.ToggleDefaultRules());
+    ChangeRules(writer);
+    ASSERT_TRUE(writer.Save(CString(Path("custom.qsx").c_str())));
+    const std::string custom = Read(Path("custom.qsx"));
+
+    COrv3EditDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_TRUE(doc.OnOpenDocument(Path("custom.qsx").c_str()));
+    ExpectChangedRules(doc);
+    ASSERT_TRUE(doc.ToggleDefaultRules());
+    ExpectDefaultRules(doc, kDefaultWidth);
+    // The choice is the open document's; the file keeps its rules until it is saved again.
+    EXPECT_EQ(Read(Path("custom.qsx")), custom);
+}
+
+TEST_F(RulesDocumentTest, AnUnreadableDefaultRulesFileLeavesTheCustomRulesAlone)
+{
+    WriteDefaultRules();
+    const std::string sound = Read(kDefaultRulesFile);
+    struct Case
+    {
+        const char* what;
+        std::optional<std::string> file;  // none: the file is missing
+    };
+    // In the last case an empty goods list comes before the damage, so the rules have to be put
+    // back and not just left as they are.
+    const Case cases[] = {
+        {"missing file", std::nullopt},
+        {"no scenario file", std::string("These are not rules.")},
+        {"unsupported major version", Scenario({}, 4, 0).str()},
+        {"malformed section", MalformedRules()},
+        {"malformed section after a sound one", MalformedRules(ByteBuilder().header("GOOD", 0).str())},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Write(kDefaultRulesFile, sound);
+        COrv3EditDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        ASSERT_TRUE(doc.ToggleDefaultRules());
+        ChangeRules(doc);
+        doc.GetVersionInfo().setTitle("Kept");
+        ASSERT_TRUE(doc.Save(CString(Path("before.qsx").c_str())));
+        const int nModified = doc.IsModified(255);
+
+        if (c.file)
+            Write(kDefaultRulesFile, *c.file);
+        else
+            std::filesystem::remove(kDefaultRulesFile);
+        {
+            // Answers whatever the refusals say; this test is about the rules they leave.
+            ScriptedAlerts alerts;
+            alerts.pressAlways("OK");
+            EXPECT_FALSE(doc.ToggleDefaultRules());
+            EXPECT_FALSE(doc.UseDefaultRules(TRUE));
+        }
+        ExpectChangedRules(doc);
+        EXPECT_EQ(doc.IsModified(255), nModified);
+        // The whole files also cover the title and the pages that are not checked by value.
+        ASSERT_TRUE(doc.Save(CString(Path("after.qsx").c_str())));
+        EXPECT_EQ(Read(Path("before.qsx")), Read(Path("after.qsx")));
+
+        // With a sound file in place again, the same document can make the switch.
+        Write(kDefaultRulesFile, sound);
+        ASSERT_TRUE(doc.ToggleDefaultRules());
+        ExpectDefaultRules(doc, kDefaultWidth);
+    }
 }
 
 TEST_F(RulesDocumentTest, TerrainsReadBeforeTheirGoodsKeepTheirBitsThroughTheLoadLoop)
@@ -187,7 +319,7 @@
 TEST_F(RulesDocumentTest, AMalformedRulesSectionRefusesTheFile)
 {
     WriteDefaultRules();
-    Write(Path("bad.qsx"), Scenario(ByteBuilder().header("EXPR", -4).str()).str());
+    Write(Path("bad.qsx"), MalformedRules());
     COrv3EditDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
     // Put in place before opening, since the refusal raises an alert that needs an answer.
